A manifest entry can give a drawing its colour, but it has no setting of its own for how opaque that colour is. The shared ball also ignores the opacity of the colour it receives when it fills itself, so a faint ball comes out solid. Let an entry carry an optional number beside a colour, `colour_alpha` for `colour` and the same suffix for other colour keys, running from 0 for invisible to 1 for solid. Shared balls and blobs should fade evenly as one shape, outline and shine included. Entries without the number should keep their present look.

The need starts in `entryColour`. It passes `e.text(key)` to `Colour::hex` with a fallback and returns the result, so the text under that one key is all it takes from the entry. `Colour` has an `a` member, yet a pack author has no separate value with which to set it. Whether `Colour::hex` itself understands an alpha component still has to be checked, but I don't want the feature to depend on that.

Setting `a` is not enough, because the shape functions don't treat it consistently. `drawBall` builds its radial gradient with `cairo_pattern_add_color_stop_rgb`, which takes no alpha, so the body of the ball is solid whatever `colour.a` holds. Its outline uses `colour.ink()`, which is declared to mix towards a tone with the same `a`, so the outline probably does fade. The gloss gets a fixed strength of 0.55. `drawBlob` hands `colour` to `fillOutlined` and then adds a gloss of 0.4, which also takes no account of the opacity.

Take a ball of radius 22 with a colour whose `a` is 0.5. Today the fill covers its pixels completely, the outline is 2 wide because `r * 0.06` is only 1.32, and the shine is as strong as on a solid ball. The result is a solid ball with, at most, a weakened outline, which nobody asking for half opacity would want.

The obvious repair is to switch to `cairo_pattern_add_color_stop_rgba` and multiply the gloss strength by `colour.a`. I reject it because the parts overlap. The stroke is centred on the edge of the shape, so its inner half lies on top of the fill. With both at 0.5, the inner half reaches a coverage of 0.75, while the outer half stays at 0.5. The outline would split into two bands, and the gloss would add coverage of its own.

Instead I draw the shape at full strength into a cairo group and paint that group onto the picture once, using `cairo_paint_with_alpha`. Each fully covered pixel then ends up at the same opacity, whether it belongs to the fill, the outline or the shine. A small class local to this file, `OpacityGroup`, opens the group in its constructor and lays it down in its destructor. Both shape functions can then hold one as a local variable, and the painting happens after the gloss. The destructor saves and restores the context around the paint, so the group doesn't stay behind as the source for whatever a drawing does next.

Inside the group the colours must be opaque, or the opacity would be applied twice. At 0.5, a part drawn with its own alpha would finish at 0.25. The gradient stops already carry no alpha, so they can stay as they are. The outline of the ball and the `fillOutlined` call of the blob switch to `colour.withAlpha(1)`. The gloss calls stay unchanged, since the group fades the shine together with everything else.

For the manifest value I use the colour's key plus `_alpha`. `entryColour` already takes the key as a parameter, so the suffix works for `colour` and for any other key a drawing asks for, with no change to the signature. I check that the value is a number before reading it. If it is missing or is something like the text "half", the colour keeps the alpha it got from `Colour::hex` or from the fallback. Numbers outside the range are clamped, so 1.7 gives 1 and -0.2 gives 0. With the text `#f48fb1` and a `colour_alpha` of 0.5, the colour keeps its red, green and blue and now comes back with an `a` of 0.5. Today the 0.5 is simply not read. When an entry has the number but no usable colour text, the number applies to the fallback colour.

Existing pictures have to stay as they are. `OpacityGroup` does nothing unless the alpha is below 1, so an opaque colour takes the same cairo calls as before, and `withAlpha(1)` changes nothing for it. Many drawings pass `Colour::rgb` values or palette colours straight to these functions, and those are opaque by default. The one case that shifts is a colour that already arrives with an alpha below 1, which will now fade as its alpha says.

Some drawings also use the result of `entryColour` for paths they fill themselves. They will receive the new alpha too, and probably honour it wherever the painter sets a colour with its alpha, but their overlapping parts don't get a group from this file. That should be checked for each drawing before an author relies on the setting there. It also still has to be confirmed that the manifest loader lets an extra key through into `params`.

At an opacity of 0 the group is still drawn and then painted with no effect. I leave that without a special case, because the result is right and the waste is small. I also include `<algorithm>`, since the clamping needs `std::min` and `std::max`, and `<string>` for building the key.

A test should draw a ball with `a` at 0.5 on an empty canvas and read `rgba()`. The alpha at the centre should be about 128, where it is 255 today, and a pixel well inside the outline band should show the same value. The blob deserves the same check. For `entryColour`, the cases to pin down are a missing number, 0.5, values on both sides of the range, a text value, and a key other than `colour`. Finally, an opaque ball and an opaque blob should give exactly the same bytes as before.

@@ -3,14 +3,61 @@
  * functions share. The first call to ArtBook::all passes one book through five adders, and later
  * calls return that same finished book. A caller looks a name up with find and must check for null
  * before calling the result. The entry helpers turn manifest values into colours and offsets, with
- * fallbacks, and the two shape functions build a cairo path and then fill, outline and gloss it
- * through the Painter.
+ * fallbacks; a number under the colour's key plus "_alpha" sets how opaque that colour is. The two
+ * shape functions build a cairo path and then fill, outline and gloss it through the Painter. When
+ * their colour is translucent, the finished shape fades as a whole.
  */
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// Lets a shape fade evenly. While the object lives, drawing goes to a separate cairo group at full
+// strength; the destructor then paints that group onto the picture once with the given alpha.
+// Giving each part its own alpha instead would let the fill show through the outline. An opaque
+// shape needs no group and is drawn directly.
+class OpacityGroup {
+public:
+    OpacityGroup(cairo_t* cr, double alpha) : m_cr(cr), m_alpha(alpha) {
+        if (m_alpha < 1) {
+            cairo_push_group(m_cr);
+        }
+    }
+    ~OpacityGroup() {
+        if (m_alpha < 1) {
+            cairo_pattern_t* shape = cairo_pop_group(m_cr);
+            // Saved and restored, so the group does not stay behind as the context's source.
+            cairo_save(m_cr);
+            cairo_set_source(m_cr, shape);
+            cairo_paint_with_alpha(m_cr, m_alpha);
+            cairo_restore(m_cr);
+            cairo_pattern_destroy(shape);
+        }
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+private:
+    cairo_t* m_cr;
+    double m_alpha;
+};
+
+// The number beside a colour, such as "colour_alpha" for "colour", held between 0 and 1. The
+// fallback when it is missing or not a number.
+double entryOpacity(const ManifestEntry& e, const char* key, double fallback) {
+    const auto it = e.params.find(std::string(key) + "_alpha");
+    if (it == e.params.end() || !it->is_number()) {
+        return fallback;
+    }
+    return std::min(1.0, std::max(0.0, it->get<double>()));
+}
+
+}  // namespace
 
 const ArtBook& ArtBook::all() {
     // The lambda runs once, and C++ makes other threads wait for it. A name added twice keeps the
@@ -33,7 +80,9 @@
 }
 
 Colour entryColour(const ManifestEntry& e, const char* key, Colour fallback) {
-    return Colour::hex(e.text(key), fallback);
+    const Colour colour = Colour::hex(e.text(key), fallback);
+    // The opacity applies to the fallback colour as well.
+    return colour.withAlpha(entryOpacity(e, key, colour.a));
 }
 
 Colour paletteColour(int index) {
@@ -59,12 +108,14 @@
 
 void drawBall(Painter& p, double cx, double cy, double r, const Colour& colour) {
     cairo_t* cr = p.cr();
+    const OpacityGroup group(cr, colour.a);
     p.circle(cx, cy, r);
     // The light's centre sits up and to the left by 0.35 of the radius, and the outer circle is
     // slightly larger than the ball, so the darkest shade falls just beyond its edge.
     cairo_pattern_t* shade =
         cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r * 1.05);
     const Colour light = colour.lighter(0.45), dark = colour.darker(0.18);
+    // The stops are opaque on purpose: the group applies the colour's alpha to the whole ball.
     cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(shade, 0.6, colour.r, colour.g, colour.b);
     cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
@@ -73,13 +124,14 @@
     // to the pattern, so destroying it next is allowed.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    p.outline(colour.ink(), std::max(2.0, r * 0.06));
+    p.outline(colour.withAlpha(1).ink(), std::max(2.0, r * 0.06));
     p.gloss(cx, cy, r, r, 0.55);
 }
 
 void drawBlob(Painter& p, double cx, double cy, double rx, double ry, const Colour& colour,
               int bumps, double wobble) {
     cairo_t* cr = p.cr();
+    const OpacityGroup group(cr, colour.a);
     cairo_new_path(cr);
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
@@ -95,7 +147,8 @@
         }
     }
     cairo_close_path(cr);
-    p.fillOutlined(colour, std::max(2.0, rx * 0.05), cy - ry, cy + ry);
+    // Opaque here, because the group applies the colour's alpha to the whole blob.
+    p.fillOutlined(colour.withAlpha(1), std::max(2.0, rx * 0.05), cy - ry, cy + ry);
     p.gloss(cx, cy, rx, ry, 0.4);
 }
 
